When a pack write, a block decode or a range scan fails, the benchmark is marked as failed but its loop keeps going and repeats the failing work. The first failure should end that benchmark's loop. A broken pack or a full disk then does not cost further useless iterations, and failed scans publish no counters.

All three failure paths call SkipWithError and then carry on. In Google Benchmark that call records the error and stops the timer, but it does not end a range-based loop over the state: the loop counts down its own iterations, and the body has to leave it explicitly. BM_WritePack and the ScanRanges benchmark have no exit at all. The channel read does have a break, but that break sits inside the loop over r.NumBlocks(), so it only leaves the block loop and the next benchmark iteration starts over.

The write path needs a break rather than a return, because removeBenchFile(path) stands after the loop and must still run. SetItemsProcessed also still runs there, which is harmless since the run is already marked as failed. In the block loop a break cannot reach the outer loop, so I return from the function; a flag checked after the block loop would do the same with more code. The scan also returns, because the code after its loop divides by the iteration count and fills state.counters, and figures from a partial scan mean nothing.

Take a write benchmark asked for two iterations on a full disk. At present writeSeriesPack fails, the error is recorded, and the whole series is written a second time only to fail again. With the break, one attempt is made and the file is cleaned up. For a scan of four iterations in which every call fails after 100 rows, rows reaches 400 today and goes into the counters; with the return, the scan stops at 100 rows and sets no counters.

Successful runs take none of these branches, so their measurements keep their meaning. The library probably starts with a single iteration when it chooses the count itself, so the waste shows mainly with fixed counts or with faults that appear late. A check would make the write fail with several iterations requested, and confirm one attempt and no leftover file.

@@ -125,7 +125,10 @@
   std::string path = benchDir() + "/write.pack";
   for (auto _ : state) {
     Error err = writeSeriesPack(path);
-    if (!err.ok()) state.SkipWithError(err.message().c_str());
+    if (!err.ok()) {
+      state.SkipWithError(err.message().c_str());
+      break;  // the loop does not end by itself; the file is still removed below
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRows) * 3);
   removeBenchFile(path);
@@ -187,7 +190,7 @@
     for (size_t b = 0; b < r.NumBlocks(); b++) {
       if (Error err = r.Block(b, blk); !err.ok()) {
         state.SkipWithError(err.message().c_str());
-        break;
+        return;  // a break would leave the block loop only
       }
       // Per-block locals: sums living across the Block call would be kept in memory.
       auto add = [&](const auto& col) {
@@ -234,7 +237,10 @@
       rows++;
       return Error();
     });
-    if (!err.ok()) state.SkipWithError(err.message().c_str());
+    if (!err.ok()) {
+      state.SkipWithError(err.message().c_str());
+      return;  // no counters from a partial scan
+    }
   }
   double iters = double(state.iterations());
   state.counters["blocks_read_pct"] =
